When the tool table is shorter than expected, a tool the tests look up by name is gone, or a listed tool has lost its required array, the tool table tests can read entries that are not there. They may then crash instead of saying what changed. Those three situations should be reported as ordinary test failures.

These tests exist to catch a changed tool table, yet some of them are only safe while the table is unchanged. The loop over `list_accounts` and `digest` takes the result of `std::find_if` and goes straight to `it->inputSchema`. If no tool has that name, `it` equals `tools.end()`, and dereferencing it is undefined behaviour. The schema test indexes `tools` without first checking its size. Its last loop reads `inputSchema["required"]` through a const reference, and for nlohmann's const `operator[]` an absent key is also undefined: it trips an assertion if assertions are on and otherwise reads through an end iterator.

The count of tools with a `required` key does not protect that last loop, because it uses `EXPECT_EQ`, which records a failure and lets the test go on. Suppose one of the seven tools loses its array. Today `withRequired` is 6, the expectation against `7u` fails, and the loop then reads the missing key, so the process may abort before it says which tool is at fault. With a `contains` check first, the same table gives the count failure plus a message naming the tool, and the other cases are still compared. Likewise, if `digest` is renamed, the lookup now reports that there is no tool named digest instead of dereferencing the end iterator.

For the table size I want a fatal assertion, since every numeric index in the schema test depends on the table having its 14 entries. On an empty table, `tools[1]` is out of bounds today; with the assertion the test stops with sizes 0 and 14. An assertion in another test cannot cover this, because GoogleTest still runs the remaining tests after one of them fails. In the two loops I prefer `ADD_FAILURE()` with `continue`, because one missing tool or array says nothing about the others, and a fatal assertion would hide the checks that follow.

The size check does not prove that each index still points at the same tool; fixing the order is probably the job of the name checks in the first test. With the present table none of the new branches is taken, and the schema comparisons keep their expected values. Nothing outside these tests has to change.

@@ -60,6 +60,11 @@
     }
     for (const char* bare : {"list_accounts", "digest"}) {
         auto it = std::find_if(tools.begin(), tools.end(), [&](const mcp::Tool& t) { return t.name == bare; });
+        // A renamed tool is not found, and the end of the table must not be read as one.
+        if (it == tools.end()) {
+            ADD_FAILURE() << "no tool named " << bare;
+            continue;
+        }
         // Comparing the whole schema also shows that a tool without arguments has no required key,
         // not even an empty array.
         EXPECT_EQ(it->inputSchema, (Value{{"type", "object"}, {"properties", Value::object()}}));
@@ -75,6 +80,9 @@
 
 TEST(ToolTable, SchemasCarryDefaultsDescriptionsAndRequiredArrays) {
     const auto& tools = server::toolTable();
+    // The indexes below hold only for the full table. The same check in the test above stops that
+    // test alone, so it is made here again before the first entry is read.
+    ASSERT_EQ(tools.size(), 14u);
     // Both sides are parsed values, so key order and line breaks in the literal do not matter. The
     // absence of required is checked too: the schema of list_inbox lets it be called with no
     // arguments at all.
@@ -106,7 +114,15 @@
     // cases, so once each case is found to have its array, no other tool can have one.
     for (const auto& t : tools) withRequired += t.inputSchema.contains("required");
     EXPECT_EQ(withRequired, 7u);
-    for (const auto& c : cases) EXPECT_EQ(tools[c.index].inputSchema["required"], Value(c.required)) << c.index;
+    for (const auto& c : cases) {
+        const auto& tool = tools[c.index];
+        // The table is const, and [] on a const value may not be asked for a key that is absent.
+        if (!tool.inputSchema.contains("required")) {
+            ADD_FAILURE() << tool.name << " has no required array";
+            continue;
+        }
+        EXPECT_EQ(tool.inputSchema["required"], Value(c.required)) << c.index;
+    }
 }
 
 // The tools/list answer of the built program, byte for byte as assistants
